The stop-signal test in the host simulator's suite covers less than its comment promises. SIGTERM is sent only during a wait step read from a script file. An expectTeam step and a silent standard input see SIGINT alone, and no case signals a step that came from standard input. Please cover both signals for those three waits, and also for a wait step read from standard input, whether the input then stays open or ends. The test should also show that steps behind the waiting one do not run, because a replay that carries on after a stop is a real failure.

The comment above StopSignalsEndWaitsAndReadsAndUnloadThePlugin makes a general claim: a stop signal ends the replay wherever it waits, unloads the plug-in and exits with 128 and the signal's number. The table under it has four rows. Three of them send SIGINT, to a wait step, to an expectTeam step and to a silent standard input. The fourth sends SIGTERM to a wait step. So two of the three kinds of waiting are never tried with SIGTERM.

This matters because a person at a terminal usually sends SIGINT, while a script or a supervisor usually sends SIGTERM. The simulator probably handles both through one path, but the test exists to keep that true. If someone registers the handler for one signal differently, or if the read of standard input reacts to SIGINT alone, the present rows still pass.

There is a second gap in how the steps reach the simulator. The loop derives the source from the steps: fromStdin is simply c.steps.empty(). A row with steps therefore always goes through a script file, and a row without steps always goes through standard input. The table has no way to say "a wait step that came from standard input", although piping steps in is an ordinary way to drive the program.

The third gap is what happens behind the waiting step. In each script row that step is the last line of the script. If a signal merely cut the wait short and the replay then went on with the next step, there would be no next step to give that away. The claim that the signal ends the replay, and not only the wait, is not really checked.

I separate the source from the steps. The fixture gets a small enum, Source, with File, OpenInput and EndedInput, and a helper, Replay, that takes the text and a Source. Replay always passes --install with install_. For File it writes s.jsonl and adds --script. For the other two it writes the text to the child's standard input, and for EndedInput it closes that input afterwards.

A bool for "from standard input" would be smaller, but it cannot tell an input that stays open from one that ends, and the two differ for the replay. With an open input the simulator may be asked for more steps later. With an ended input it has to finish what it was already given. The old comment in the loop already warns that an end of input could finish the replay without the signal, so the difference deserves a name in the table.

That warning still applies to the silent case, where the text is only the "waiting" print step. This case must use OpenInput, because with an ended input the simulator would have nothing left to wait for. I move the warning to the steps field of the table, since that is where someone adding a row would otherwise get it wrong.

I considered a nested loop over SIGINT and SIGTERM instead of a signal in each row. It would shorten the table, but the whole body would move one level deeper and the trace text would have to be assembled from two parts. Ten explicit rows are easy to scan, and SCOPED_TRACE(c.what) keeps working as it is, because each row's text names its signal.

To catch a replay that carries on, I put a print step with the text "after" behind both long steps. The simulator prints such a text as a "host: " line, as the existing wait for "host: waiting\n" shows. The test then expects that "host: after\n" is absent from the output once the simulator has ended. The step is part of longWait and absentTeam, so the silent row does not get it. There it would run at once and prove nothing.

Take the expectTeam step with SIGTERM. The present table has no such row, so nothing is checked. The new row sends the "waiting" line, the expectTeam step for "Nobody" with a timeoutMs of 600000 and the "after" line through s.jsonl. SIGTERM is 15, so by the rule in the test's comment the expected exit code is 143, and "host: after\n" must not appear.

Now take a wait step from an ended standard input with SIGINT. Under the present lines a row with that step has non-empty steps, so fromStdin is false and the step goes into a file whatever the author intends. Under the new lines Replay writes the three lines to the pipe and closes it. The 300 ms check then shows that the end of input does not cut the wait short, and the signal must give 130, which is 128 plus 2.

That 300 ms check now does more work than before, because it also guards the ended input. If it fails, the first question is what the simulator printed, so I attach simulator->out() to it. The check itself is the same: "unloading" must not show up before the signal is sent.

Replay returns the child, so it cannot use ASSERT_TRUE on the write as the loop does today, because a fatal assertion needs a function that returns void. I use EXPECT_TRUE there. A failed write still fails the test, and the ASSERT_TRUE on "host: waiting\n" right after it still stops the test when the simulator has not got that far. ChildProcess::Write loops until the whole text is written, so three short lines in one call are fine.

The cost is six more simulator runs, and each of them spends the 300 ms check plus the start and the end of the program. I accept that for a test whose subject is precisely where a signal arrives. The checks that follow the signal, on the time to end and on the two adjacent unload lines, apply to the new rows as well. I also adjust the comment at the top of the file and the one above the test, so that they name both sources and the steps that must not run.

@@ -1,6 +1,6 @@
 // The host simulator program as a person or a script runs it: its command line, its checks of
-// a match script with line numbers, and how SIGINT and SIGTERM end a replay with the plug-in
-// loaded from an install folder.
+// a match script with line numbers, and how SIGINT and SIGTERM end a replay of a script file or
+// of standard input with the plug-in loaded from an install folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,10 @@
 
 class HostSimulatorTest : public ::testing::Test {
  protected:
+  // Where a replay reads its steps: a script file, standard input that stays open behind them, or
+  // standard input that ends behind them.
+  enum class Source { File, OpenInput, EndedInput };
+
   void SetUp() override {
     // A dev install folder with the plug-in and nothing of the overlay, a settings file of its
     // own and (RuntimeDir) a pipe folder of its own.
@@ -51,6 +55,23 @@
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& options) {
     return std::make_unique<ChildProcess>(QEL_HOST_SIMULATOR, options,
                                           std::vector<std::string>{settings_});
+  }
+
+  // Starts a replay of the steps with the plug-in from the install folder. Like Start it does not
+  // wait for the child. A second replay from a file overwrites the script of the first.
+  std::unique_ptr<ChildProcess> Replay(const std::string& steps, Source source) {
+    std::vector<std::string> options{"--install", install_};
+    if (source == Source::File) {
+      options.insert(options.end(), {"--script", Script("s.jsonl", steps)});
+    }
+    auto simulator = Start(options);
+    if (source != Source::File) {
+      // Not fatal, as a fatal check needs a function that returns nothing. The caller notices the
+      // missing steps when it waits for their output.
+      EXPECT_TRUE(simulator->Write(steps));
+    }
+    if (source == Source::EndedInput) simulator->CloseInput();
+    return simulator;
   }
 
   pipe_test::RuntimeDir runtime_;
@@ -184,38 +205,45 @@
   EXPECT_NE(simulator->err().find("libText.so: "), std::string::npos) << simulator->err();
 }
 
-// A stop signal ends the replay wherever it waits, unloads the plug-in and exits with 128 and
-// the signal's number.
+// A stop signal, SIGINT or SIGTERM, ends the replay wherever it waits, runs none of the steps
+// behind that place, unloads the plug-in and exits with 128 and the signal's number.
 TEST_F(HostSimulatorTest, StopSignalsEndWaitsAndReadsAndUnloadThePlugin) {
   // Printed just before the step that blocks, so seeing it tells the test that the plug-in stage
   // is over and the replay is running.
   const std::string waiting = "{\"step\":\"print\",\"text\":\"waiting\"}\n";
+  // Stands behind the step that blocks, so its text comes out only if the replay goes on after
+  // the signal.
+  const std::string after = "{\"step\":\"print\",\"text\":\"after\"}\n";
+  // Each of the two blocks for 600 s, far longer than the test waits for the end of a replay.
+  const std::string longWait = "{\"step\":\"wait\",\"ms\":600000}\n" + after;
+  const std::string absentTeam =
+      "{\"step\":\"expectTeam\",\"name\":\"Nobody\",\"timeoutMs\":600000}\n" + after;
   static const struct {
     const char* what;
-    std::string steps;  // empty: standard input, left open and silent
+    // Empty: the read of the next step blocks. That takes an input that stays open, since an end
+    // of input could finish the replay without the signal.
+    std::string steps;
+    Source source;
     int signal;
   } cases[] = {
-      {"a wait step", "{\"step\":\"wait\",\"ms\":600000}\n", SIGINT},
-      {"an expectTeam step", "{\"step\":\"expectTeam\",\"name\":\"Nobody\",\"timeoutMs\":600000}\n",
-       SIGINT},
-      {"standard input that sends nothing", "", SIGINT},
-      {"a wait step, SIGTERM", "{\"step\":\"wait\",\"ms\":600000}\n", SIGTERM},
+      {"a wait step, SIGINT", longWait, Source::File, SIGINT},
+      {"a wait step, SIGTERM", longWait, Source::File, SIGTERM},
+      {"an expectTeam step, SIGINT", absentTeam, Source::File, SIGINT},
+      {"an expectTeam step, SIGTERM", absentTeam, Source::File, SIGTERM},
+      {"standard input that sends nothing, SIGINT", "", Source::OpenInput, SIGINT},
+      {"standard input that sends nothing, SIGTERM", "", Source::OpenInput, SIGTERM},
+      {"a wait step from open standard input, SIGINT", longWait, Source::OpenInput, SIGINT},
+      {"a wait step from open standard input, SIGTERM", longWait, Source::OpenInput, SIGTERM},
+      {"a wait step from ended standard input, SIGINT", longWait, Source::EndedInput, SIGINT},
+      {"a wait step from ended standard input, SIGTERM", longWait, Source::EndedInput, SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool fromStdin = c.steps.empty();
-    std::vector<std::string> options{"--install", install_};
-    if (!fromStdin)
-      options.insert(options.end(), {"--script", Script("s.jsonl", waiting + c.steps)});
-    auto simulator = Start(options);
-    // The input is not closed after this line, since an end of input could finish the replay
-    // without the signal.
-    if (fromStdin) {
-      ASSERT_TRUE(simulator->Write(waiting));
-    }
+    auto simulator = Replay(waiting + c.steps, c.source);
     ASSERT_TRUE(simulator->WaitFor(0, "host: waiting\n")) << simulator->out() << simulator->err();
-    // Still there: the step (or the read) holds it.
-    EXPECT_FALSE(simulator->WaitFor(0, "unloading", 300));
+    // Still there: the step (or the read) holds it, and an end of input behind the step does not
+    // cut the step short.
+    EXPECT_FALSE(simulator->WaitFor(0, "unloading", 300)) << simulator->out();
     // Taken after the 300 ms check, so only the time from the signal to the exit is measured.
     const auto start = std::chrono::steady_clock::now();
     simulator->Signal(c.signal);
@@ -226,6 +254,8 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     EXPECT_LT(ms, 1000) << "the replay took that long to end";
+    // The signal ends the whole replay and not just the step that blocked.
+    EXPECT_EQ(simulator->out().find("host: after\n"), std::string::npos) << simulator->out();
     // The two lines must be adjacent. The second shows that the unload finished and was not merely
     // begun.
     EXPECT_NE(simulator->out().find("host: unloading the plug-in\nhost: plug-in unloaded\n"),
